Labels wider than their rectangle are cut off at both sides. The pixel sizes are fixed by the callers, but without DejaVu Sans the application's default font is used, and its letters can be wider, so a key or annunciator can lose parts of its outer letters. A label that is too wide should be drawn smaller, so that its full width shows. Labels that already fit should keep their size, except that within a key block the words should stay the same size as each other, and so should the single characters. A cut label can be misread.

DrawLabel sets a font at the size the caller names and hands the text to drawText with Qt::AlignCenter and nothing else. It never asks how wide the text is. When drawText gets a rectangle and no Qt::TextDontClip flag, Qt clips text that does not fit. Because the text is centred, the loss falls equally on the left and right, so the first and last letters suffer. DrawAnnunciator has its own copy of the same steps, with size 8, and the same weakness.

The cause is that the callers choose sizes as plain numbers, while the font is not fixed. LabelFont takes DejaVu Sans when the font database has it and otherwise leaves the choice to the application's default font. A number that suits one family can be too large for another. The callers cannot correct for this, since they do not know which family they get. The drawing code knows the font, the text and the rectangle, so the check belongs there.

I considered passing Qt::TextDontClip, which is the smallest change. It would stop the cutting, but the letters would then run over the cap's edge and possibly onto the next key. Eliding is worse, because a key label with dots in it no longer says what is printed on the key. Squeezing the letters horizontally would keep the height but distort them. Reducing the pixel size keeps the text whole and its shape intact, so that is what I choose.

The new helper, FittedPixelSize, starts from the font LabelFont gives for the requested size and goes down one pixel at a time while the label is wider than the available width. I could instead scale the size once by the ratio of the two widths. With hinted fonts, however, the width does not shrink exactly in proportion to the size, so a single step could still end slightly too wide. Label sizes are small, so the loop measures only a few times. It reuses one QFont, so the family is looked up once per fit.

For measuring I use QFontMetricsF::size with flags 0. It honours newlines and returns the width of the longest line, which matters because a face's key label may be split over two lines. Measuring such a label as one run with horizontalAdvance would count both lines together and shrink it for no reason. The comparison is strict, so a label exactly as wide as its rectangle keeps its size. The loop also stops at 1 pixel, since zero is not a valid pixel size.

Take a key 29 pixels wide with words at size 9, as one of the callers draws them. Suppose the default font makes a word 34 pixels wide at size 9, 30 at size 8 and 27 at size 7. Today the word is centred at size 9 and 2.5 pixels are clipped from each side. With the fit, 34 and 30 are both more than 29, so the size drops to 7 and the word shows in full with 1 pixel free on each side. If the word is 27 pixels wide at size 9 already, the first comparison fails and it is drawn at 9 as before.

Fitting each label on its own would be enough for single keys, but not for a block. DrawBlock takes one size for single characters and one for words, which makes its keys look alike. If only the widest word shrank, it would sit at size 7 beside neighbours at size 9. So before drawing, DrawBlock goes through all its labels and lowers wordPixelSize or singlePixelSize to what the widest label of that kind needs. In the example above, a neighbouring word that fits at size 9 is also drawn at 7. The single characters are unaffected by that word.

Both sizes are parameters passed by value, so lowering them inside DrawBlock does not reach the caller. An empty label counts with the single characters and has no width, so it never forces a smaller size. The loop reads rows times columns entries, which is one for every cell the drawing loops cover.

For the annunciator I hand the text to DrawLabel with the same size 8 and the same colour. The font, alignment and rectangle stay the same, so an annunciator whose text fits looks as it does today. This also leaves one place that decides how a label is fitted. No signature changes, so the callers compile as they are.

A test should not depend on which font is installed. It can draw a long row of wide letters into a narrow rectangle and check that the picture equals the one drawn at the smaller size that LabelFont's metrics say fits. A second case should check that a label that fits matches a plain drawText at the requested size. A third should draw a block with one overlong word and one short word, and check that the short one gets the reduced size while a single character keeps its own.

@@ -4,11 +4,14 @@
  * where pieces overlap: later ones cover earlier ones. DrawBody fills the whole canvas and so
  * comes first. Layout rectangles from the face's table become QRectF. A key cap is stacked from a
  * shadow, a rim, a gradient face and a highlight, and DrawKey and DrawBlock put a centred bold
- * label on each cap.
+ * label on each cap. The pixel size a caller names for a label is the largest it may have: a label
+ * too wide for its rectangle is drawn smaller instead of being cut off at the sides, and in a block
+ * the labels of one kind shrink together.
  */
 #include "display/picture/unitdrawing.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -22,13 +25,27 @@
 const QColor KeyTop(66, 70, 76);
 const QColor KeyBottom(40, 43, 47);
 const QColor ScreenGlass(6, 10, 8);
+
+// The pixel size at which the label is at most `width` pixels wide: `pixelSize` as LabelFont rounds
+// it when the label fits at that size, otherwise the next smaller whole size that fits. It never
+// goes below 1, the smallest size a font can have.
+qreal FittedPixelSize(const QString& label, qreal pixelSize, qreal width) {
+  QFont font = LabelFont(pixelSize);
+  // The size goes down step by step because hinted letters do not narrow exactly in proportion to
+  // it. QFontMetricsF::size honours newlines, so a two-line label counts by its longer line.
+  while (font.pixelSize() > 1 && QFontMetricsF(font).size(0, label).width() > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font.pixelSize();
+}
 }  // namespace
 
 QRectF ToRectF(const faces::KeyRect& r) { return QRectF(r.x, r.y, r.width, r.height); }
 
 QFont LabelFont(qreal pixelSize) {
   // DejaVu Sans is used when the font database has it; otherwise the empty family name leaves the
-  // choice to the application's default font.
+  // choice to the application's default font. Its letters can be wider than those of DejaVu Sans,
+  // so a label may not fit at the size its caller names; FittedPixelSize allows for that.
   const QString family = QFontDatabase::hasFamily("DejaVu Sans") ? "DejaVu Sans" : QString();
   QFont font(family);
   // The size is set in pixels, not points, so label height follows the canvas pixels directly;
@@ -73,7 +90,10 @@
 
 void DrawLabel(QPainter& p, const QRectF& rect, const QString& label, qreal pixelSize, const QColor& colour) {
   if (label.isEmpty()) return;
-  p.setFont(LabelFont(pixelSize));
+  // drawText clips what does not fit the rectangle, and with centred text that cuts the first and
+  // last letters, so a label that is too wide gets a smaller font.
+  const qreal fittedSize = FittedPixelSize(label, pixelSize, rect.width());
+  p.setFont(LabelFont(fittedSize));
   p.setPen(colour);
   p.drawText(rect, Qt::AlignCenter, label);
 }
@@ -94,6 +114,14 @@
   // side of its cell.
   const qreal cellWidth = qreal(block.rect.width) / block.columns;
   const qreal cellHeight = qreal(block.rect.height) / block.rows;
+  // The words of a block share one size and the single characters another. Each size is lowered to
+  // what the widest label of its kind needs before anything is drawn, so one long word does not end
+  // up smaller than the words beside it.
+  for (int i = 0; i < block.rows * block.columns; ++i) {
+    const QString label = QString::fromLatin1(block.labels[i]);
+    qreal& pixelSize = label.size() > 1 ? wordPixelSize : singlePixelSize;
+    pixelSize = FittedPixelSize(label, pixelSize, keySize.width());
+  }
   for (int row = 0; row < block.rows; ++row) {
     for (int column = 0; column < block.columns; ++column) {
       const QRectF cell(block.rect.x + column * cellWidth, block.rect.y + row * cellHeight, cellWidth, cellHeight);
@@ -197,9 +225,8 @@
   p.setPen(QPen(QColor(20, 21, 23), 1.0));
   p.setBrush(QColor(44, 40, 34));
   p.drawRoundedRect(rect, 2, 2);
-  p.setFont(LabelFont(8));
-  p.setPen(QColor(150, 140, 120));
-  p.drawText(rect, Qt::AlignCenter, QString::fromLatin1(text));
+  // DrawLabel makes the text smaller than 8 pixels when it is too wide for the annunciator.
+  DrawLabel(p, rect, QString::fromLatin1(text), 8, QColor(150, 140, 120));
 }
 
 }  // namespace picture
